Each step of a render up to the mix gets the patch, the generator levels, the sample count, the chain and its own stage objects handed to it one by one; the generator step alone takes seven arguments. Render also has to keep the stage objects alive until the chain has run them, and to remember that "Phase" uses generator 2's buffer as scratch. That makes adding or reordering a step error-prone. Please keep everything belonging to one render together, so that these steps need no arguments. Samples, progress positions, sample count and random draws must stay exactly as they are.

Render does two jobs today. It works out the values of one render, namely the limited length, the levels and the count, and it also carries those values by hand into every step. ClearBuffers takes two parameters, SetPeriods and SyncGenerator2 take three, AddInsertedFilters and AddMix take five, and AddGenerators takes seven. Nearly all of these arguments are the same objects each time, so the signatures say little about what a step really needs.

The more serious weakness is lifetime. ChainRun::Add registers a stage that runs only at a later chain.Run(), often after the function that added it has returned. That is why Render declares GeneratorStages, FilterStages and MixStages as locals and passes each one by reference. Nothing ties those locals to the chain except their position in one function body. Someone who adds a step has to know that its stages cannot be locals of that step.

The third problem is the scratch buffer. AddAfterMix receives gen2.samples as `scratch`, and Render itself then calls r.gen2Buffer.MarkWritten(count) when editPhaseOn is set. The loan of the buffer and the record that it has been written are therefore in two different functions. If the record were lost, the next Clear of that buffer could leave old non-zero samples where it should have zeros.

I want one object that represents a render under way. It refers to the patch, the settings, the RunState and the sample sources, and to the renderer's buffers and generators. It owns the levels, the count, the chain and the stages up to the mix. Each step becomes a member function without parameters, and a single Run lists the steps in order. I call it Pass and nest it in Renderer::Impl, because Impl is private to Renderer and a nested type can refer to it without any change to the header.

I considered leaving the steps on Impl and storing the per-render values there as fields. That would also shorten the signatures, but Impl outlives a render. References to the caller's patch and RunState would dangle between renders, and stage objects from the last render would stay behind. A separate object that is a local of Render has exactly the lifetime those things need.

I also considered a plain parameter bundle passed to the existing functions. It would shorten the argument lists, but every body would have to spell out the bundle's name on each access, and the stage structs would probably still be passed beside it. With members called p, count, levels, chain, gen1 and gen2Buffer, the bodies read as they do now. Only the stage names change, to generators, inserted and mixing, because three groups of stages can no longer all be called `stages`.

The buffers and generators are reference members bound to the fields of Impl. This matters for gen1 and gen2, because GeneratorStage keeps the address of the Generator it is given. Taking the address of a reference member yields the address of the object in Impl, so the stage sees the same period and flags as before. Copying the generators into the pass would also lose the state that Impl keeps between renders, so I do not do that.

Initialisation order needs care, since C++ initialises members in declaration order. The levels read p, and the chain needs main, count and tuning. I therefore declare the inputs first, then the references into Impl, then levels and count, then the stage structs, and the chain last. The constructor's initialiser list follows the same order.

I leave AddEditsAndOptions, AddOutputFilters and FinishSound as free functions. AddAfterMix can own their longer-lived stages as locals, because it does not return until FinishSound has run the chain to its end. AddAfterMix itself becomes a step of the pass. It can then hand gen2.samples to EditChainStages and mark gen2Buffer as written in the same function, so the loan and its record are together.

One trap is the clock. EditChainStages takes the RunState, and according to its header the seed for "Phase" is read from the clock when the chain is built. If I made it an ordinary member, it would be constructed before the generators run and a real clock could give an earlier second. Keeping it as a local of AddAfterMix leaves the reading after the Reach(40) call, where it is today.

The count must come out the same. With maxSize 441000, lengthPermille 75 and a renderer of that capacity, the present code limits the length to 75, computes 441000 * 75 / 1000 and gets 33075. The constructor applies the same SanitizedMaxSize, LimitedAmount, SampleCountFor and std::min, so it also gives 33075. With lengthPermille 5000 both clamp the length to 1000 and give 441000. With gen1Volume 150, levels.volume[0] is 100 in both.

The sample count is stored slightly earlier: Render sets r.sampleCount before the buffers are cleared instead of after the periods are set. No progress is reported and no sample source is called between those two points, so a caller cannot see a difference. Callers read mainBuffer() and sampleCount() after Render returns, and both keep their meaning. The returned value is still the count.

A sound of zero samples is still handled in AddEditsAndOptions, which I do not touch. The rule that generators sharing state never share a chain also stays: the check on generators.gen1 has the same condition as the present one on stages.gen1 and still calls chain.Run() before generator 2 is added. The "Lpf" mode keeps its own chain.Run() between the modulated low-pass and the rescaling, since the factor exists only after that run.

A test should pin that nothing changes in the output. Useful cases are a patch with both inserted filters, one in the "Lpf" mode, and one with "Noise" on both generators, each compared sample by sample with the present result. I would add two renders on one Renderer, first with "Phase" on and a computed generator 2, then with generator 2 on no waveform. That second render must match one from a fresh Renderer, which checks that the samples left in generator 2's buffer are still cleared. A progress sink should also still receive 20, 40, 50 and so on in the same order.

@@ -195,19 +195,6 @@
   chain.Add(volume);
   chain.Reach(90);
   chain.Run();
-}
-
-// Steps 13 to 23, from the mixed sound to the finished one, on the chain's buffer (the main
-// buffer). `scratch` holds count samples that nothing else reads meanwhile. Runs the chain to
-// its end.
-void AddAfterMix(ChainRun& chain, int32_t count, const PatchParams& p, RunState& state,
-                 int32_t* scratch) {
-  OptionChainStages options(p);
-  EditChainStages edits(p, count, scratch, state);
-  AddEditsAndOptions(chain, options, edits, p, count);
-  FilterStages outputFilters;
-  AddOutputFilters(chain, outputFilters, p, count);
-  FinishSound(chain, p, count);
 }
 
 // The generators' stages (steps 6 and 7), alive until the chain has run them.
@@ -259,19 +246,74 @@
   Generator gen2;
   int32_t sampleCount = 0;
 
-  // The steps of Render (the table in docs/ARCHITECTURE.md).
-  void ClearBuffers(const PatchParams& p, int32_t count);
-  void SetPeriods(const PatchParams& p, const RenderSettings& settings,
-                  const GeneratorLevels& levels);
-  void AddGenerators(ChainRun& chain, GeneratorStages& stages, const PatchParams& p,
-                     const GeneratorLevels& levels, int32_t count, RunState& state,
-                     SampleSourceSeam* sources);
-  void SyncGenerator2(ChainRun& chain, const PatchParams& p, int32_t count);
-  void AddInsertedFilters(ChainRun& chain, FilterStages& stages, const PatchParams& p,
-                          const GeneratorLevels& levels, int32_t count);
-  void AddMix(ChainRun& chain, MixStages& stages, const PatchParams& p,
-              const GeneratorLevels& levels, int32_t count);
-};
+  struct Pass;  // one render under way
+};
+
+// One render under way: what it reads, the renderer's buffers and generators it works on, its
+// chain, and the stages up to the mix, which the chain may run only after the step that added
+// them has returned. Render makes one, runs it once and drops it.
+struct Renderer::Impl::Pass {
+  Pass(Impl& r, const PatchParams& patch, const RenderSettings& settings, RunState& state,
+       ProgressSink& progress, SampleSourceSeam* sources);
+  void Run();
+
+  // The steps of Render (the table in docs/ARCHITECTURE.md), called by Run in this order.
+  void ClearBuffers();
+  void SetPeriods();
+  void AddGenerators();
+  void SyncGenerator2();
+  void AddInsertedFilters();
+  void AddMix();
+  void AddAfterMix();
+
+  // What the caller gave.
+  const PatchParams& p;
+  const RenderSettings& settings;
+  RunState& state;
+  SampleSourceSeam* const sources;
+
+  // The renderer's own, kept from one render to the next.
+  const RenderTuning& tuning;
+  const int32_t capacity;
+  SampleBuffer& main;
+  SampleBuffer& gen1Buffer;
+  SampleBuffer& gen2Buffer;
+  Generator& gen1;
+  Generator& gen2;
+
+  const GeneratorLevels levels;
+  const int32_t count;  // the samples of the sound
+
+  GeneratorStages generators;
+  FilterStages inserted;
+  MixStages mixing;
+  ChainRun chain;
+};
+
+// Slider values outside their limits (possible from a patch file) are used as the slider
+// shows them, at the nearest limit. The form never gives a length outside 1..1000.
+// The length follows the "MaxSize" setting read now; the buffers keep the capacity they were
+// made with, so a setting larger than that (changed while the program runs) is cut to it.
+Renderer::Impl::Pass::Pass(Impl& r, const PatchParams& patch, const RenderSettings& settings,
+                           RunState& state, ProgressSink& progress, SampleSourceSeam* sources)
+    : p(patch),
+      settings(settings),
+      state(state),
+      sources(sources),
+      tuning(r.tuning),
+      capacity(r.capacity),
+      main(r.main),
+      gen1Buffer(r.gen1Buffer),
+      gen2Buffer(r.gen2Buffer),
+      gen1(r.gen1),
+      gen2(r.gen2),
+      levels{{LimitedAmount<&PatchParams::gen1Volume>(p),
+              LimitedAmount<&PatchParams::gen2Volume>(p)},
+             On(p.gen2Lfo) ? 1 : 0},
+      count(std::min(SampleCountFor(SanitizedMaxSize(settings.maxSize),
+                                    LimitedAmount<&PatchParams::lengthPermille>(p)),
+                     r.capacity)),
+      chain(main.data(), count, tuning, progress) {}
 
 Renderer::Renderer(int32_t capacity, const RenderTuning& tuning)
     : impl_(std::make_unique<Impl>(capacity, tuning)) {}
@@ -305,44 +347,29 @@
   // calls into the math library down; the same after each call back into the host.
   ClearUpperVectorState();
 
-  // Slider values outside their limits (possible from a patch file) are used as the slider
-  // shows them, at the nearest limit. The form never gives a length outside 1..1000.
-  const int32_t length = LimitedAmount<&PatchParams::lengthPermille>(p);
-  const GeneratorLevels levels{
-      {LimitedAmount<&PatchParams::gen1Volume>(p), LimitedAmount<&PatchParams::gen2Volume>(p)},
-      On(p.gen2Lfo) ? 1 : 0};
-
-  // The length follows the "MaxSize" setting read now; the buffers keep the capacity they were
-  // made with, so a setting larger than that (changed while the program runs) is cut to it.
-  const int32_t maxSize = SanitizedMaxSize(settings.maxSize);
-  const int32_t count = std::min(SampleCountFor(maxSize, length), r.capacity);
-
-  r.ClearBuffers(p, count);
-  r.SetPeriods(p, settings, levels);
-
-  // From here on the work is done as chains of stages over the sound.
-  ChainRun chain(r.main.data(), count, r.tuning, progress);
-  r.sampleCount = count;
-  GeneratorStages generators;
-  r.AddGenerators(chain, generators, p, levels, count, state, sources);
+  Impl::Pass pass(r, p, settings, state, progress, sources);
+  r.sampleCount = pass.count;
+  pass.Run();
+  return pass.count;
+}
+
+// The steps in order. From the generators on, the work is done as chains of stages over the
+// sound.
+void Renderer::Impl::Pass::Run() {
+  ClearBuffers();
+  SetPeriods();
+  AddGenerators();
   chain.Reach(20);
-  r.SyncGenerator2(chain, p, count);
-  FilterStages inserted;
-  r.AddInsertedFilters(chain, inserted, p, levels, count);
-  MixStages mix;
-  r.AddMix(chain, mix, p, levels, count);
+  SyncGenerator2();
+  AddInsertedFilters();
+  AddMix();
   chain.Reach(40);
-
-  // Generator 2's buffer is used up by the mix: "Phase" keeps a copy of its results there.
-  AddAfterMix(chain, count, p, state, r.gen2.samples);
-  if (On(p.editPhaseOn))
-    r.gen2Buffer.MarkWritten(count);
-  return count;
+  AddAfterMix();
 }
 
 // Step 2: clear the three sample buffers. Samples that a generator or the mix is about to
 // write in full are left for them to overwrite.
-void Renderer::Impl::ClearBuffers(const PatchParams& p, int32_t count) {
+void Renderer::Impl::Pass::ClearBuffers() {
   const bool mixWrites = p.mixMode >= kMixAverage && p.mixMode <= kMixLpf;
   // Nothing reads past count + 1: the "FM" mix reads generator 1 one sample beyond the sound.
   const int32_t needed = count + 1;
@@ -352,8 +379,7 @@
 }
 
 // Steps 4 and 5: periods and flags.
-void Renderer::Impl::SetPeriods(const PatchParams& p, const RenderSettings& settings,
-                                const GeneratorLevels& levels) {
+void Renderer::Impl::Pass::SetPeriods() {
   gen1.period = GeneratorPeriod(p.gen1Pitch, p.gen1Fine, settings.generalPitch);
   gen1.lfo = 0;
   gen2.period = GeneratorPeriod(p.gen2Pitch, p.gen2Fine, settings.generalPitch);
@@ -365,16 +391,14 @@
 
 // Steps 6 and 7: the generators; a mode that plays one generator only skips the other. A
 // sample source is read at once; a computed waveform is a stage of the chain.
-void Renderer::Impl::AddGenerators(ChainRun& chain, GeneratorStages& stages, const PatchParams& p,
-                                   const GeneratorLevels& levels, int32_t count, RunState& state,
-                                   SampleSourceSeam* sources) {
+void Renderer::Impl::Pass::AddGenerators() {
   const bool runGen1 = RunsGenerator1(p);
   if (runGen1) {
     gen1.reverse = On(p.gen1Reverse) ? 1 : 0;
     if (GeneratorStage::Computes(p.gen1Waveform)) {
       gen1.count = count;
-      stages.gen1.emplace(gen1, p.gen1Waveform, levels.volume[0], state);
-      chain.Add(*stages.gen1, gen1.samples);
+      generators.gen1.emplace(gen1, p.gen1Waveform, levels.volume[0], state);
+      chain.Add(*generators.gen1, gen1.samples);
     } else {
       GenerateFromSource(gen1, p.gen1Waveform, count, levels.volume[0], sources);
     }
@@ -391,17 +415,17 @@
   if (sameAsGen1) {
     // Identical settings give identical samples: copy instead of computing them again.
     gen2.count = count;
-    stages.gen2Copy.emplace(kMixG1, gen1.samples, gen1Buffer.capacity, gen2.samples, count);
-    chain.Add(*stages.gen2Copy, gen2.samples);
+    generators.gen2Copy.emplace(kMixG1, gen1.samples, gen1Buffer.capacity, gen2.samples, count);
+    chain.Add(*generators.gen2Copy, gen2.samples);
   } else if (GeneratorStage::Computes(p.gen2Waveform)) {
     // "Noise" and "FeedBack" carry one state for both generators: generator 1 draws all its
     // samples first, so the two never share a chain.
-    if (stages.gen1 && p.gen2Waveform == p.gen1Waveform &&
+    if (generators.gen1 && p.gen2Waveform == p.gen1Waveform &&
         !GeneratorStage::Independent(p.gen2Waveform))
       chain.Run();
     gen2.count = count;
-    stages.gen2.emplace(gen2, p.gen2Waveform, levels.volume[1], state);
-    chain.Add(*stages.gen2, gen2.samples);
+    generators.gen2.emplace(gen2, p.gen2Waveform, levels.volume[1], state);
+    chain.Add(*generators.gen2, gen2.samples);
   } else {
     GenerateFromSource(gen2, p.gen2Waveform, count, levels.volume[1], sources);
   }
@@ -409,7 +433,7 @@
 }
 
 // Step 8: hard sync of generator 2 to generator 1's period; it reads back a whole period.
-void Renderer::Impl::SyncGenerator2(ChainRun& chain, const PatchParams& p, int32_t count) {
+void Renderer::Impl::Pass::SyncGenerator2() {
   if (!On(p.gen2Sync))
     return;
   chain.Run();
@@ -418,46 +442,58 @@
 
 // Step 9: filter 1 works on generator 1's buffer, filter 2 on generator 2's.
 // Steps 10 and 11: an inserted filter runs there, at its generator's volume.
-void Renderer::Impl::AddInsertedFilters(ChainRun& chain, FilterStages& stages, const PatchParams& p,
-                                        const GeneratorLevels& levels, int32_t count) {
+void Renderer::Impl::Pass::AddInsertedFilters() {
   int32_t* generatorSamples[2] = {gen1.samples, gen2.samples};
   for (int f = 0; f < 2; ++f) {
     const FilterParams& filter = p.filter[f];
     if (On(filter.lowPassOn) && On(filter.insert)) {
-      stages.lowPass[f].emplace(LowPassSettings(filter, levels.volume[f]), count,
-                                tuning.filterRounding);
-      chain.Add(*stages.lowPass[f], generatorSamples[f]);
+      inserted.lowPass[f].emplace(LowPassSettings(filter, levels.volume[f]), count,
+                                  tuning.filterRounding);
+      chain.Add(*inserted.lowPass[f], generatorSamples[f]);
     }
   }
-  if (!stages.lowPass[0] && !stages.lowPass[1])
+  if (!inserted.lowPass[0] && !inserted.lowPass[1])
     return;
   chain.Run();
   for (int f = 0; f < 2; ++f) {
-    if (!stages.lowPass[f])
+    if (!inserted.lowPass[f])
       continue;
-    if (const std::optional<double> factor = stages.lowPass[f]->RescaleFactor()) {
-      stages.rescale[f].emplace(*factor);
-      chain.Add(*stages.rescale[f], generatorSamples[f]);
+    if (const std::optional<double> factor = inserted.lowPass[f]->RescaleFactor()) {
+      inserted.rescale[f].emplace(*factor);
+      chain.Add(*inserted.rescale[f], generatorSamples[f]);
     }
   }
 }
 
 // Step 12: the mix into the main buffer.
-void Renderer::Impl::AddMix(ChainRun& chain, MixStages& stages, const PatchParams& p,
-                            const GeneratorLevels& levels, int32_t count) {
+void Renderer::Impl::Pass::AddMix() {
   if (p.mixMode == kMixLpf) {
     // Filter 1's modulated run on generator 1, then its rescaling into the main buffer; a
     // silent result is copied as it is (times 1 is exact).
-    stages.lowPass.emplace(gen2.samples, levels.gen2Lfo, tuning.filterRounding);
-    chain.Add(*stages.lowPass, gen1.samples);
+    mixing.lowPass.emplace(gen2.samples, levels.gen2Lfo, tuning.filterRounding);
+    chain.Add(*mixing.lowPass, gen1.samples);
     chain.Run();
-    stages.rescale.emplace(stages.lowPass->RescaleFactor().value_or(1.0), gen1.samples);
-    chain.Add(*stages.rescale);
+    mixing.rescale.emplace(mixing.lowPass->RescaleFactor().value_or(1.0), gen1.samples);
+    chain.Add(*mixing.rescale);
   } else if (MixStage::Mixes(p.mixMode)) {
-    stages.mix.emplace(p.mixMode, gen1.samples, gen1Buffer.capacity, gen2.samples, count);
-    chain.Add(*stages.mix);
+    mixing.mix.emplace(p.mixMode, gen1.samples, gen1Buffer.capacity, gen2.samples, count);
+    chain.Add(*mixing.mix);
   }
   main.MarkWritten(count);
 }
 
+// Steps 13 to 23, from the mixed sound to the finished one, on the chain's buffer (the main
+// buffer). Runs the chain to its end, so the stages made here need not outlive the step.
+void Renderer::Impl::Pass::AddAfterMix() {
+  OptionChainStages options(p);
+  // Generator 2's buffer is used up by the mix: "Phase" keeps a copy of its results there.
+  EditChainStages edits(p, count, gen2.samples, state);
+  AddEditsAndOptions(chain, options, edits, p, count);
+  FilterStages outputFilters;
+  AddOutputFilters(chain, outputFilters, p, count);
+  FinishSound(chain, p, count);
+  if (On(p.editPhaseOn))
+    gen2Buffer.MarkWritten(count);
+}
+
 }  // namespace plim
